When the Windows bootstrap fails inspection, the person diagnosing it learns too little. A 32-bit program, a console program, a DLL and a truncated file all raise the same "Use the AMD64 windowed bootstrap" error. A file that cannot be opened gives the same text as one with extra links, and a failed read gives the same text as a short one. Please have each refusal from the file and header checks write one line to standard error, saying which check failed and giving the header value or byte count where there is one. Error codes, messages and the set of accepted images must stay as they are.

The header checks in `require_windowed_bootstrap_image` all end in `not_windowed()`, which takes no argument and throws one fixed text. By the time the error is raised, the value that failed the comparison is gone. The text does say what kind of program is needed, but not whether the machine, the subsystem, the characteristics or the offset was wrong, so someone who built the bootstrap has to open it in a separate tool to find out.

`require_windowed_bootstrap` loses information in the same way one step earlier. Its first `require` joins `file.valid()` and `native::single_link_file(file)`, so a bootstrap that could not be opened is reported as not being an ordinary single-link file. Its second joins the result of `native::read_start` with the test for 64 bytes, so a read failure and a 40-byte file both say "Cannot inspect Windows bootstrap image".

The obvious remedy is to put the detail into the exception text, but I don't want to do that. The tests compare the outcome of several different bad images with a single constant, so the uniform message is relied upon, and the code and text probably reach users as they stand. I also considered nesting a second exception that carries the detail, but that only helps if some handler unwraps it, and I would have to check whether any does. A line on `std::clog` needs nothing from the rest of the program and leaves the thrown `Error` unchanged.

So a small helper writes the line, and `not_windowed` takes a reason, passes it to that helper and then throws exactly what it throws now. Five of the header checks are plain equality tests: the DOS signature, the PE signature, the machine, the optional header magic and the subsystem. They share one function that prints the found and the expected value. The remaining checks are bounds or bit tests, so each words its own reason. Signatures, codes and flags are printed in hexadecimal because the comparisons in the code are mostly written that way, while sizes and the offset are printed in decimal.

Take an AMD64 image with valid signatures whose subsystem field holds 3, the console subsystem. Today `read_u16(header, e + 92) != 2` is true and the caller gets only the general message. With the new lines the same error is raised, and standard error also has "launcher entry: bootstrap refused: subsystem is 0x3, expected 0x2". An otherwise valid image whose machine is 0x14C gives "machine is 0x14c, expected 0x8664" in the same form. A 63-byte header given directly to the image check yields "header has 63 bytes, 64 needed".

The order of the checks matters for safety as well as for the wording. The test for `size < 64` has to be separate from the signature test and come before it, because the signature is now read as a function argument and the short-circuit of `||` no longer protects it. Likewise, the fields based on `e` are read only after the offset check has passed. In `require_windowed_bootstrap`, `single_link_file` must still be called only on a valid descriptor, and `header.size()` should count only once the read has succeeded, so both conditions keep their `&&`.

Each refusal throws straight after its line, so one rejected bootstrap gives one line and an accepted one gives none. The line carries no path: the bootstrap may sit below a user's home folder, and the numbers are enough to tell the cases apart. A windowed program on Windows often has no standard error attached, in which case the line is simply lost, so this mainly helps runs from a console or with redirected output. Whether anything compares the whole of standard error after a failed shortcut still has to be checked.

The existing expectations on codes and messages should hold unchanged. A useful new test would redirect the `std::clog` buffer, pass in one image with a wrong machine and one with an offset beyond its size, and check both the unchanged error and the single line. It should also confirm that a valid image writes nothing.

@@ -4,7 +4,9 @@
 #include "platform/launcher_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -38,18 +40,42 @@
   return read_u16(bytes, offset) | read_u16(bytes, offset + 2) << 16;
 }
 
-[[noreturn]] void not_windowed() {
+// Hexadecimal with its prefix, such as 0x8664.
+std::string hex_text(std::uint32_t value) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The raised messages do not tell the causes apart, so the failed check goes to standard error.
+void log_refusal(const std::string& reason) {
+  std::clog << "launcher entry: bootstrap refused: " + reason + '\n';
+}
+
+[[noreturn]] void not_windowed(const std::string& reason) {
+  log_refusal(reason);
   throw Error("shortcut_bootstrap", "Use the AMD64 windowed bootstrap for Windows menu shortcuts");
+}
+
+void require_field(std::string_view field, std::uint32_t found, std::uint32_t wanted) {
+  if (found == wanted) return;
+  not_windowed(std::string(field) + " is " + hex_text(found) + ", expected " + hex_text(wanted));
 }
 
 // Reads the bootstrap through the held file so the checked file is the one described.
 void require_windowed_bootstrap(const unique_fd& file) {
-  require(file.valid() && native::single_link_file(file), "shortcut_bootstrap",
+  const bool opened = file.valid();
+  const bool ordinary = opened && native::single_link_file(file);
+  if (!ordinary) log_refusal(opened ? "not an ordinary single-link file" : "file cannot be opened");
+  require(ordinary, "shortcut_bootstrap",
           "Windows bootstrap must be an ordinary single-link file");
   // The buffer starts at the read cap and read_start shrinks it to what was read. 64 bytes is the
   // smallest header that holds the offset stored at byte 60.
   std::string header(kMaxBootstrapRead, '\0');
-  require(native::read_start(file, header) && header.size() >= 64, "shortcut_bootstrap",
+  const bool started = native::read_start(file, header);
+  const bool enough = started && header.size() >= 64;
+  if (!enough) log_refusal(started ? "file has " + std::to_string(header.size()) + " bytes, 64 needed" : "file cannot be read");
+  require(enough, "shortcut_bootstrap",
           "Cannot inspect Windows bootstrap image");
   require_windowed_bootstrap_image(header);
 }
@@ -73,20 +99,27 @@
   // The "MZ" signature comes first. The PE header offset read from byte 60 must lie past those 64
   // bytes and leave 94 bytes inside what was read, so every field up to e + 93 can be read.
   // Example: size 1024 and e = 128 leaves 896.
-  if (size < 64 || read_u16(header, 0) != 0x5A4D) not_windowed();
+  if (size < 64) not_windowed("header has " + std::to_string(size) + " bytes, 64 needed");
+  require_field("DOS signature", read_u16(header, 0), 0x5A4D);
   const std::size_t e = read_u32(header, 60);
-  if (e < 64 || e > size || size - e < 94) not_windowed();
+  if (e < 64 || e > size || size - e < 94) {
+    not_windowed("PE header offset " + std::to_string(e) + " is out of range for the " +
+                 std::to_string(size) + " bytes read");
+  }
   // The "PE\0\0" signature, then machine AMD64. An optional header of at least 70 bytes places the
   // subsystem field at e + 92 inside it.
-  if (read_u32(header, e) != 0x00004550) not_windowed();
-  if (read_u16(header, e + 4) != 0x8664) not_windowed();
-  if (read_u16(header, e + 20) < 70) not_windowed();
+  require_field("PE signature", read_u32(header, e), 0x00004550);
+  require_field("machine", read_u16(header, e + 4), 0x8664);
+  const std::uint32_t optional_size = read_u16(header, e + 20);
+  if (optional_size < 70) not_windowed("optional header has " + std::to_string(optional_size) + " bytes, 70 needed");
   const std::uint32_t characteristics = read_u16(header, e + 22);
   // The executable-image bit must be set and the DLL bit clear; then come the PE32+ optional
   // header magic and subsystem 2, the Windows GUI.
-  if ((characteristics & 0x0002) == 0 || (characteristics & 0x2000) != 0) not_windowed();
-  if (read_u16(header, e + 24) != 0x20B) not_windowed();
-  if (read_u16(header, e + 92) != 2) not_windowed();
+  if ((characteristics & 0x0002) == 0 || (characteristics & 0x2000) != 0) {
+    not_windowed("characteristics " + hex_text(characteristics) + " are not those of a program");
+  }
+  require_field("optional header magic", read_u16(header, e + 24), 0x20B);
+  require_field("subsystem", read_u16(header, e + 92), 2);
 }
 
 std::string checked_launcher_entry_path(const fs::path& path) {
